The editor benchmarks report the callback lock hold as an average. A rare long hold disappears in that average, yet a single one can disturb an audio block. Every benchmark that reports a lock hold should also give its 99th percentile and its longest value. The panel snapshot benchmark should report the hold too, without timing overhead leaking into its main figure. The lights snapshot, which the periodic refresh takes under the same lock, is not measured at all, so please cover it for a bank with sounds and an empty bank. Existing benchmark and counter names must stay.

The purpose of these measurements is stated in the opening comment: the audio callback waits for the copy into the panel snapshot, so the length of that copy matters. What the code keeps of it is one running sum, `lockSeconds`. After the loop, that sum is divided by the iteration count and published as `lockHeldMicroseconds`. A mean is a reasonable figure for a cost that adds up, but it is a poor one for a wait that matters one block at a time.

Suppose the paint benchmark runs 100 iterations, 99 copies take 20 microseconds and one takes 900. The present code reports 28.8 microseconds, which looks harmless and describes none of the copies. With each duration kept, the same run reports the same 28.8 as the mean, 20 as the 99th percentile and 900 as the longest. The reader then sees that the usual copy is short and that one copy was not.

The 99th percentile and the longest value answer different questions, so I want both. The longest value on a desktop system often includes a moment when the scheduler took the thread away, so on its own it is noisy. If 60 of 5000 copies take 50 microseconds and the rest take 10, the mean is 10.48, while both the 99th percentile and the longest are 50. That pattern is a repeated slow path and not a single interruption, and only the percentile separates the two cases.

To get a percentile I have to store the durations, so a small class, `HoldTimes`, holds them in a vector and does the arithmetic. I could keep only a running maximum beside the sum, which needs no storage, but that gives the noisy figure without the steadier one. The storage cost is small: in the paint benchmark there is one double per iteration, and each iteration contains a full paint. The `push_back` happens after the second clock reading and while the benchmark's timing is paused, so a growing vector affects neither the copy's duration nor the paint's.

I use the nearest-rank definition of the percentile with integer arithmetic, `(n * 99 + 99) / 100 - 1`, as an index into the sorted times. This avoids relying on how 0.99 times a count rounds in floating point. For 100 values the index is 98, for 5000 it is 4949, which leaves 50 values above it, and for a single value it is 0. A run of one iteration therefore reports the same number three times, which is correct. The benchmark loop runs at least once, so the vector is not empty when `report` reads its last element.

`FillPanelSnapshot` needs a different arrangement. Its loop contains the copy and a `DoNotOptimize`, and its headline time is the library's own measurement of that loop. Placing two clock readings and a vector write inside it would add their cost to every iteration, which could be a visible part of the figure for an empty slot.

The library's manual timing mode would keep the overhead out as well, but it adds a suffix to the benchmark's reported name. Anyone comparing results by name would then lose the match with earlier output. Pausing the timer around each reading is also unattractive here, because pausing and resuming has a cost of its own that is large beside so short a copy. So I leave the loop untouched and time a further series of copies one by one after it has finished.

That series has a fixed length of 5000. The fixed length matters for the longest value, because the maximum of a sample tends to grow with the sample's size, and the library chooses its iteration count from the machine's speed. With the same number of copies each time, two builds or two machines can be compared fairly. The cost is that the function does this extra work each time the library calls it, including its trial runs, which I accept for copies measured in microseconds.

The other gap is the lights snapshot. The processor fills it through `fillLightsSnapshot`, which serves the periodic refresh and, like the panel snapshot, copies under the callback lock. Measuring only the panel copy therefore leaves out part of what the refresh makes the audio thread wait for. I add `FillLightsSnapshot` with the same structure as the panel benchmark, so that the two can be read side by side.

Its argument is the bank passed to the processor. A new instrument has its demo sounds in the first bank, so bank 0 has pad names to copy, and bank 3 is the empty case. These probably differ mainly in the handling of the name strings. I pass bar page 1, the first of the four pages. Both calls go through one lambda, so the loop and the later series measure exactly the same copy.

In the paint benchmark the existing counters keep their names and meanings. `lockHeldMicroseconds` is still the total divided by the number of copies, and `lockShareOfPaint` is still the total hold divided by the total paint time, now taken from `holds.total()`. Sorting before summing can change only the last digits of the floating-point result. The two new counters are `lockHeld99thMicroseconds` and `lockHeldLongestMicroseconds`, and they come from the same `report` function wherever a hold is reported, so the names agree across benchmarks.

One limit remains: each duration covers the whole call, not just the stretch between taking and releasing the lock. It is therefore an upper bound on the hold, as the present measurement in the paint benchmark already is. Nothing in these benchmarks competes for the lock, so waiting for it should not contribute. Reading the hold more exactly would need a hook inside the processor, which is not justified for this.

Fixed durations cannot be asserted on real hardware, so a check should concentrate on relations. The longest hold must be at least the 99th percentile and at least the mean, apart from rounding, and all three must agree when there is one iteration. It is also worth confirming that `FillPanelSnapshot` still appears under its present name with both arguments, and that `FillLightsSnapshot` appears for banks 0 and 3. I also include `<algorithm>` and `<numeric>` for the sort and the sum, and name `<cstdint>` and `<vector>` directly, since the code uses `int16_t` and `std::vector` itself.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "editor/QuarnelEditor.h"
 #include "memory/SampleMemory.h"
@@ -16,7 +20,10 @@
 // One full paint of the editor (panel and all 86 widgets) with a full-zone slot selected, and
 // the copy into the panel snapshot that the refresh before it makes, the only time the callback
 // lock is held for the panel. The audio callback waits for exactly that copy, so it is reported
-// in microseconds and as a share of the paint.
+// in microseconds and as a share of the paint. One long hold is enough to disturb a block,
+// however short the others are, so a hold is reported by its mean, its 99th percentile and its
+// longest. The lights snapshot, which the periodic refresh copies under the same lock, has a
+// benchmark of its own at the end.
 
 namespace
 {
@@ -25,6 +32,51 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The durations of copies made under the callback lock, each timed on its own. A duration covers
+// the whole call, so it is an upper bound of the hold.
+class HoldTimes
+{
+public:
+    template <typename Copy>
+    void measure(const Copy& copy)
+    {
+        const auto start = Clock::now();
+        copy();
+        seconds.push_back(secondsBetween(start, Clock::now()));
+    }
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // Publishes the counters; at least one copy must have been measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const auto n = seconds.size();
+        // Nearest rank: the shortest time that at least 99 % of the copies did not exceed.
+        const auto index99th = (n * 99 + 99) / 100 - 1;
+        state.counters["lockHeldMicroseconds"] = total() / static_cast<double>(n) * 1.0e6;
+        state.counters["lockHeld99thMicroseconds"] = seconds[index99th] * 1.0e6;
+        state.counters["lockHeldLongestMicroseconds"] = seconds.back() * 1.0e6;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Always the same number of copies: the longest of a series grows with its length.
+constexpr int kHoldSamples = 5000;
+
+// Times a series of copies after a benchmark's own loop, so that the clock readings stay out of
+// the time the loop reports.
+template <typename Copy>
+void reportHoldTimes(benchmark::State& state, const Copy& copy)
+{
+    HoldTimes holds;
+    for (int i = 0; i < kHoldSamples; ++i)
+        holds.measure(copy);
+    holds.report(state);
 }
 
 // A 65100-sample slot (one whole zone) selected, with a loop, so the view draws every mark.
@@ -50,15 +102,13 @@
     juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     EditorSnapshot snapshot;
 
-    double lockSeconds = 0.0;
+    HoldTimes holds;
     double paintSeconds = 0.0;
     for (auto _ : state)
     {
         // The critical section exactly as a paint runs it, timed on its own.
         state.PauseTiming();
-        const auto lockStart = Clock::now();
-        processor.fillPanelSnapshot(snapshot.panel);
-        lockSeconds += secondsBetween(lockStart, Clock::now());
+        holds.measure([&] { processor.fillPanelSnapshot(snapshot.panel); });
         state.ResumeTiming();
 
         const auto paintStart = Clock::now();
@@ -71,9 +121,9 @@
     }
 
     const auto n = static_cast<double>(state.iterations());
-    state.counters["lockHeldMicroseconds"] = lockSeconds / n * 1.0e6;
+    holds.report(state);
     state.counters["paintMicroseconds"] = paintSeconds / n * 1.0e6;
-    state.counters["lockShareOfPaint"] = lockSeconds / paintSeconds;
+    state.counters["lockShareOfPaint"] = holds.total() / paintSeconds;
 }
 BENCHMARK(PaintEditorWithFullZoneSlot)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +163,26 @@
         processor.fillPanelSnapshot(snapshot.panel);
         benchmark::DoNotOptimize(snapshot.panel.columnHighest.data());
     }
+    reportHoldTimes(state, [&] { processor.fillPanelSnapshot(snapshot.panel); });
 }
 BENCHMARK(FillPanelSnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The copy the periodic refresh makes for the lights and the pad names: of the bank with the
+// demo sounds (0), whose names are copied, and of an empty bank (3).
+static void FillLightsSnapshot(benchmark::State& state)
+{
+    Quarnel processor;
+    const auto bank = static_cast<int>(state.range(0));
+    EditorSnapshot snapshot;
+    const auto copyLights = [&] { processor.fillLightsSnapshot(snapshot.lights, bank, 1); };
+    for (auto _ : state)
+    {
+        copyLights();
+        benchmark::DoNotOptimize(snapshot.lights.padNames.data());
+    }
+    reportHoldTimes(state, copyLights);
+}
+BENCHMARK(FillLightsSnapshot)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
